A bulk retrieval or bulk visit that takes record locks outside a client transaction delivers the bytes it read before it held the lock. If another client commits a change while the walk waits, the caller gets a locked record with outdated contents, and an update built on them silently undoes that change. Each record delivered with a lock should be as the file holds it once the lock is taken. A record deleted meanwhile should be left out, and one that no longer matches the filters should count as a reject. Neither should keep a lock that the walk took. Retrievals without locks should behave as today.

The order of steps in Walk::Examine is the cause. The method receives the bytes of a row, tests them with MatchFilters, calls LockRecord when lock_mode is not DOVEK_LOCK_MODE_NONE, and then delivers the same bytes it was given. Nothing looks at the record again after LockRecord returns. The lock therefore protects the record from that moment on, while the caller holds contents from an earlier moment.

The gap is widest in the WAIT modes. LockRecord waits there because another client holds the record, and a client that holds a record is usually about to change it. When that client commits its update and releases the lock, the walk wakes up, owns the record and hands over the version from before the update. The NO_WAIT modes have the same gap, only shorter: a commit can land between the read of the row and the lock.

Take a file with records at cursor positions 1 to 4, each with an amount of 10, and a handle whose current record is position 1. The caller retrieves forward with DOVEK_LOCK_MODE_MULTIPLE_WAIT, no filters and a maximum of 3, while another client holds position 3, sets its amount to 25, commits and lets go. The present code returns positions 2, 3 and 4 with status 0, and position 3 still says 10. With the new order position 3 says 25, and the positions and the status are the same.

Reading the record again directly after LockRecord, inside the callback of VisitRows, looks like the smallest fix, but I do not trust it. The walk is still in progress on the same connection at that point, and a local store probably answers the second read from the snapshot that the running statement holds. That read would return the old bytes once more. The rows have to be out of the store, with the read finished, before the walk waits for a lock.

So a locking walk gets a loop of its own, LockBeyondPlace. It copies rows with FetchRows, at most 100 at a time, and examines the copies one by one with no read in progress. Without filters it asks for no more rows than the result can still take, which is the bound the present code gives VisitRows. The next batch continues from the position and key of the last row of the one before.

Walks without locks keep the path they have. VisitBeyondPlace holds the VisitRows call with the same row limit, and rows are still examined where the store holds them. Only that path now reaches VisitRows, so it can always ask for the last key alone. The special case that withheld last_key from locking walks disappears, because copied rows carry their keys.

Reading every locked record twice would be wasteful when nothing has happened. The record manager already has TakeMarker and MarkerUnchanged, which tell whether any connection has committed since a given moment. I take the marker before each batch is read, and again before the read in ExamineCurrent. After the lock is held, an unchanged marker means that the copied bytes are still right and are delivered as they are. MarkerUnchanged answers false when a store cannot tell, so such a store pays one more read for each record that is locked.

Inside a client transaction a second read has no use. BulkWalk has already joined the transaction, and every read on the connection sees that transaction's snapshot, so the record would come back the same. The engine's own rule covers that case: a write on a snapshot that others have overtaken gets FILE_LOCKED. ExamineRow therefore checks in_client_transaction and accepts the copied bytes there.

The second read can have three results besides an error. If the record still matches, its new bytes are delivered. If it no longer matches, it counts as a reject, including towards maximum_reject_count, and it becomes the last record examined. If ReadRowAt gives KEY_VALUE_NOT_FOUND, the record is passed over without counting as anything. It must not be noted either, because SetCurrentRecord would then make a deleted record current.

A filter shows the difference. With the same four records, a filter for an amount of 10 and no reject limit, the present code delivers 2, 3 and 4 with status 0, although position 3 holds 25 by then. The new code delivers 2 and 4, counts position 3 as a reject and ends with END_OF_FILE, since the rows run out before the third match. With maximum_reject_count at 1 it stops at position 3 with REJECT_LIMIT_REACHED.

A record that is not delivered should not stay locked because of this walk, so ExamineRow gives the lock back. It first notes whether the handle held that lock before, and in that case it leaves the lock alone, since an earlier call took it. Multiple locks go back through UnlockCursorPosition, and a single lock ends through LockRecord with mode none, as BulkWalk already does. One consequence belongs to single locks: taking a new one replaces the previous one, so after such a release the record delivered before it is no longer locked either.

The place of the handle needs some care. Another client may have changed the key of a record as well as its other bytes. I keep the key under which the walk found the record, because Next and Previous have to continue from that spot along the index. For the same reason the second read asks for no key column. A record whose key moves ahead of the walk can be met again in a later batch, which is acceptable for reads outside a transaction.

The lock conflict itself keeps its meaning. When LockRecord fails, ExamineRow returns before anything is noted, so the earlier records stay in the result and the handle stands on the last one examined before the conflict. Records that fail the filters in the copied bytes are still rejected without being locked. A locking BulkVisitNext now hands its visitor a copy instead of the store's own bytes, so the comment at the top of the file has to say so.

A test needs two clients on one file. The second client holds a record, and a thread updates and releases it while the first client retrieves in a WAIT mode; the delivered bytes must be the updated ones. Two variants should delete the record, or change it so that the filter fails, and then check that another client can lock it at once. A retrieval with skip_current_record at 0 should cover ExamineCurrent, and one over more than 100 records should pin that batches join without a gap or a repeat.

@@ -18,6 +18,13 @@
 // visitor in place of the result: each record it delivers is handed over where the store holds
 // it, nothing copied, and the visitor may stop the walk at any record, which is then the last
 // one examined.
+//
+// A walk that locks records works on copies instead, and delivers each record as the file holds
+// it once its lock is taken. It copies the rows a batch at a time, so that no read is in
+// progress while it waits for a lock, locks each record that matches, and reads that record
+// again when a commit may have come in between. A record that no longer matches then is a
+// reject, one deleted meanwhile is passed over, and neither keeps a lock the walk took. Inside
+// a client transaction every read sees the transaction's snapshot: nothing is read again there.
 #include <cstring>
 
 #include "autoincrement.h"
@@ -60,7 +67,8 @@
   void* context = nullptr;
 };
 
-// One walk: the state the visitor keeps while the store hands it rows.
+// One walk: the state kept while its rows are examined, where the store holds them (Examine) or
+// from copies (ExamineRow).
 struct Walk {
   Walk(FileObject& file_in, const Attributes& attributes_in,
        const std::vector<CompiledFilter>& filters_in, const Delivery& delivery_in,
@@ -84,30 +92,100 @@
   // along an index every record delivered has one (the walk leaves null keys out), so a record
   // without one had it kept back (VisitRows' last_key).
   bool key_follows = false;
-
-  // Examines one record; false ends the walk with `status` set.
+  RecordRow reread;  // a record read again under its lock; its buffers serve the next one
+
+  static const uint8_t* AsBytes(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+  }
+
+  bool Locks() const { return lock_mode != DOVEK_LOCK_MODE_NONE; }
+
+  // How many more records the walk may deliver.
+  int64_t Room() const { return int64_t{attributes.maximum_record_count} - delivered; }
+
+  bool Matches(const uint8_t* data, size_t length) const {
+    return filters.empty() || MatchFilters(filters, data, length);
+  }
+
+  // Examines one record without locking it; false ends the walk with `status` set.
   bool Examine(int64_t cursor_position, const uint8_t* data, size_t length, const uint8_t* key,
                size_t key_length) {
-    if (filters.empty() || MatchFilters(filters, data, length)) {
-      if (lock_mode != DOVEK_LOCK_MODE_NONE) {
-        status = LockRecord(file, cursor_position, lock_mode, file.cursor.index);
-        if (status != DOVEK_STATUS_CODE_SUCCESS) return false;
+    if (!Matches(data, length)) return Reject(cursor_position, key, key_length);
+    return Accept(cursor_position, data, length, key, key_length);
+  }
+
+  // Examines one record from its copy `row`, and locks it when the walk locks and it matches;
+  // false ends the walk with `status` set. `read_under` holds the commit marker taken before the
+  // copy was read (a walk that locks only). The record's place stays the one it was found at,
+  // also when its key has changed since: the walk goes on from there.
+  bool ExamineRow(const RecordRow& row, const Freshness& read_under) {
+    const int64_t position = row.cursor_position;
+    const uint8_t* key = AsBytes(row.key_column);
+    const size_t key_length = row.key_column.size();
+    if (!Locks()) return Examine(position, AsBytes(row.data), row.data.size(), key, key_length);
+    if (!Matches(AsBytes(row.data), row.data.size())) return Reject(position, key, key_length);
+    const bool held_before = HoldsLock(position);
+    status = LockRecord(file, position, lock_mode, file.cursor.index);
+    if (status != DOVEK_STATUS_CODE_SUCCESS) return false;
+    // The copy is older than the lock: it stands only when nothing was committed since, or when
+    // the client's transaction would read the same snapshot again.
+    if (file.connection->in_client_transaction || MarkerUnchanged(read_under)) {
+      return Accept(position, AsBytes(row.data), row.data.size(), key, key_length);
+    }
+    const int32_t read = ReadRowAt(*file.connection, DOVEK_INDEX_NONE, position, &reread);
+    if (read == DOVEK_STATUS_CODE_SUCCESS &&
+        Matches(AsBytes(reread.data), reread.data.size())) {
+      return Accept(position, AsBytes(reread.data), reread.data.size(), key, key_length);
+    }
+    // Not delivered: the record keeps only a lock that the handle had on it before.
+    status = held_before ? DOVEK_STATUS_CODE_SUCCESS : ReleaseLock(position);
+    if (read != DOVEK_STATUS_CODE_SUCCESS && read != DOVEK_STATUS_CODE_KEY_VALUE_NOT_FOUND) {
+      status = read;
+    }
+    if (status != DOVEK_STATUS_CODE_SUCCESS) return false;
+    // A record deleted meanwhile is not noted: it cannot become the current record.
+    if (read == DOVEK_STATUS_CODE_KEY_VALUE_NOT_FOUND) return true;
+    return Reject(position, key, key_length);
+  }
+
+  bool LocksSingly() const {
+    return lock_mode == DOVEK_LOCK_MODE_SINGLE_WAIT || lock_mode == DOVEK_LOCK_MODE_SINGLE_NO_WAIT;
+  }
+
+  // Whether the handle has the lock that this walk would take on the record.
+  bool HoldsLock(int64_t cursor_position) const {
+    return LocksSingly() ? file.single_lock == cursor_position
+                         : file.multiple_locks.count(cursor_position) != 0;
+  }
+
+  // Gives back the lock that this walk has just taken on the record.
+  int32_t ReleaseLock(int64_t cursor_position) {
+    return LocksSingly()
+               ? LockRecord(file, cursor_position, DOVEK_LOCK_MODE_NONE, file.cursor.index)
+               : UnlockCursorPosition(file, cursor_position);
+  }
+
+  // Delivers a matching record; false when the walk ends with it.
+  bool Accept(int64_t cursor_position, const uint8_t* data, size_t length, const uint8_t* key,
+              size_t key_length) {
+    Note(cursor_position, key, key_length);
+    ++delivered;
+    if (delivery.visitor != nullptr) {
+      if (delivery.visitor(delivery.context, data, static_cast<int32_t>(length),
+                           cursor_position) == 0) {
+        return false;
       }
-      Note(cursor_position, key, key_length);
-      ++delivered;
-      if (delivery.visitor != nullptr) {
-        if (delivery.visitor(delivery.context, data, static_cast<int32_t>(length),
-                             cursor_position) == 0) {
-          return false;
-        }
-      } else {
-        BulkRetrieveResultObject& result = *delivery.result;
-        const size_t offset = result.bytes.size();
-        Deliver(attributes, data, length, &result.bytes);
-        result.records.push_back({offset, result.bytes.size() - offset, cursor_position});
-      }
-      return delivered < attributes.maximum_record_count;
-    }
+    } else {
+      BulkRetrieveResultObject& result = *delivery.result;
+      const size_t offset = result.bytes.size();
+      Deliver(attributes, data, length, &result.bytes);
+      result.records.push_back({offset, result.bytes.size() - offset, cursor_position});
+    }
+    return delivered < attributes.maximum_record_count;
+  }
+
+  // Counts a record that does not match; false when the reject limit is met with it.
+  bool Reject(int64_t cursor_position, const uint8_t* key, size_t key_length) {
     Note(cursor_position, key, key_length);
     ++rejects;
     if (attributes.maximum_reject_count > 0 && rejects >= attributes.maximum_reject_count) {
@@ -136,6 +214,8 @@
 bool ExamineCurrent(Walk& walk) {
   CursorState& cursor = walk.file.cursor;
   if (walk.attributes.skip_current_record != 0 || !cursor.has_current_record) return true;
+  Freshness read_under;
+  if (walk.Locks()) TakeMarker(*walk.file.connection, &read_under);
   RecordRow row;
   walk.status = ReadRowAt(*walk.file.connection, cursor.index, cursor.cursor_position, &row);
   if (walk.status == DOVEK_STATUS_CODE_KEY_VALUE_NOT_FOUND) {
@@ -143,9 +223,7 @@
     return true;
   }
   if (walk.status != DOVEK_STATUS_CODE_SUCCESS) return false;
-  return walk.Examine(row.cursor_position, reinterpret_cast<const uint8_t*>(row.data.data()),
-                      row.data.size(), reinterpret_cast<const uint8_t*>(row.key_column.data()),
-                      row.key_column.size());
+  return walk.ExamineRow(row, read_under);
 }
 
 // Records that may go into the file together, a few at a time (FileStore::InsertRows): each
@@ -295,6 +373,63 @@
 
 namespace {
 
+// Examines the rows beyond the handle's place where the store holds them, for a walk that locks
+// none. The status is the store's; the walk's own is in `walk.status`.
+int32_t VisitBeyondPlace(Walk& walk, bool forward, bool* reached_end) {
+  const CursorState& cursor = walk.file.cursor;
+  // Without filters every record examined is delivered: the store is asked for no more rows
+  // than the result takes (a server would otherwise read and send a whole batch of its own).
+  const int64_t wanted = walk.filters.empty() ? walk.Room() : -1;
+  // Only the last record's key places the handle, so the store may keep the others' to itself.
+  std::string last_key;
+  const int32_t status = VisitRows(
+      *walk.file.connection, cursor.index, forward, false, cursor.cursor_position,
+      cursor.key_column, wanted, true,
+      [&walk](const VisitedRow& row) {
+        return walk.Examine(row.cursor_position, row.data, row.data_length, row.key,
+                            row.key_length);
+      },
+      reached_end, &last_key);
+  if (walk.key_follows) walk.last.key_column.swap(last_key);
+  return status;
+}
+
+// How many rows a walk that locks copies at a time: as many as a retrieval delivers by default.
+constexpr size_t kRowsPerLockedBatch = 100;
+
+// The same for a walk that locks: the rows are copied a batch at a time and examined once the
+// read is over, so that a record read again under its lock shows what was committed meanwhile.
+int32_t LockBeyondPlace(Walk& walk, bool forward, bool* reached_end) {
+  FileConnection& connection = *walk.file.connection;
+  const int32_t index = walk.file.cursor.index;
+  int64_t place = walk.file.cursor.cursor_position;
+  std::string place_key = walk.file.cursor.key_column;
+  std::vector<RecordRow> rows;
+  for (;;) {
+    size_t limit = kRowsPerLockedBatch;
+    // As in VisitBeyondPlace: without filters no more rows than the result takes.
+    if (walk.filters.empty() && walk.Room() < static_cast<int64_t>(limit)) {
+      limit = static_cast<size_t>(walk.Room());
+    }
+    Freshness read_under;
+    TakeMarker(connection, &read_under);  // before the read: a commit during it counts as later
+    rows.clear();
+    bool last_batch = false;
+    const int32_t status = FetchRows(connection, index, forward, false, place, place_key, limit,
+                                     true, &rows, &last_batch);
+    if (status != DOVEK_STATUS_CODE_SUCCESS) return status;
+    for (const RecordRow& row : rows) {
+      if (!walk.ExamineRow(row, read_under)) return DOVEK_STATUS_CODE_SUCCESS;
+    }
+    if (last_batch || rows.empty()) {
+      *reached_end = true;
+      return DOVEK_STATUS_CODE_SUCCESS;
+    }
+    place = rows.back().cursor_position;
+    place_key.swap(rows.back().key_column);
+  }
+}
+
 // The walk of BulkRetrieveNext and BulkRetrievePrevious (`delivery.result`) and of
 // BulkVisitNext (`delivery.visitor`, forward only).
 int32_t BulkWalk(FileObject* file, const Attributes* attributes, const Delivery& delivery,
@@ -328,27 +463,10 @@
   }
   Walk walk(*file, *attributes, filters, delivery, lock_mode);
   bool reached_end = false;
-  // Only the last record's key places the handle, so the store may keep the others' to itself.
-  // Not when records are locked: one that cannot be locked ends the walk unexamined, and the
-  // key wanted is then that of the record before it.
-  std::string last_key;
-  std::string* const wanted_key = lock_mode == DOVEK_LOCK_MODE_NONE ? &last_key : nullptr;
   if (ExamineCurrent(walk)) {
-    const CursorState& cursor = file->cursor;
-    // Without filters every record examined is delivered: the store is asked for no more rows
-    // than the result takes (a server would otherwise read and send a whole batch of its own).
-    const int64_t wanted =
-        filters.empty() ? int64_t{attributes->maximum_record_count} - walk.delivered : -1;
-    status = VisitRows(
-        *file->connection, cursor.index, forward, false, cursor.cursor_position, cursor.key_column,
-        wanted, true,
-        [&walk](const VisitedRow& row) {
-          return walk.Examine(row.cursor_position, row.data, row.data_length, row.key,
-                              row.key_length);
-        },
-        &reached_end, wanted_key);
+    status = walk.Locks() ? LockBeyondPlace(walk, forward, &reached_end)
+                          : VisitBeyondPlace(walk, forward, &reached_end);
     if (walk.status == DOVEK_STATUS_CODE_SUCCESS) walk.status = status;
-    if (walk.key_follows) walk.last.key_column.swap(last_key);
   }
   if (walk.status == DOVEK_STATUS_CODE_SUCCESS && reached_end) {
     walk.status = DOVEK_STATUS_CODE_END_OF_FILE;
